CString's Format and AppendFormat can only use their arguments in the order they are passed. A translated text often needs another word order, but a format such as L"%2$s: %1$d" is rejected today and at best produces an empty text. Let both calls accept formats that number their arguments, including numbered widths and precisions, and let one argument be used more than once. A numbering that mixes numbered and plain conversions, skips an argument or goes out of range should yield empty output. Formats without numbers must behave as they do now.

Format and AppendFormat both hand their va_list to FormatV, and FormatV relies on the C runtime for the whole conversion. It measures with _vscwprintf and then writes with _vsnwprintf. Both functions take arguments strictly in the order in which the conversions appear, so the format text dictates the argument order at every call. That is fine while the text lives next to the call, but it breaks down once a translation wants the second argument first.

The usual notation for this is a number and a dollar sign after the percent sign, as in %2$s. The plain formatters do not know it: after the digits they expect a precision, a size or a conversion letter, and a dollar sign is a format error. FormatV maps a non-positive count to an empty std::wstring, so the caller's best outcome is an empty text. Depending on the invalid parameter handler, the process may even end inside _vscwprintf, so this is not a notation that anyone can use by accident today.

The runtime already has the counterpart functions, _vscwprintf_p and _vswprintf_p. They understand numbered arguments and keep the same wide conventions, so %s remains a wide text. I prefer them to rendering numbered conversions myself. A renderer of my own would have to know the type and size of every argument before it could step through the va_list, and it would repeat rules that the runtime already implements.

I could send every format through the positional functions, because they also accept formats without numbers. I keep the plain pair for those formats instead. Every current caller then stays on exactly the calls it uses now, and I do not have to argue that two families of runtime functions agree on each unusual flag. The price is one scan of the format before measuring, which is small next to formatting twice.

The scan also has a second job. The positional functions demand that all conversions are numbered and that the numbers have no gaps, and they treat a violation as an invalid parameter. A translated text is where such a slip is likely, and a wrong number in it should not be able to end the program. So ScanNumbering returns one of three answers: None, Complete or Broken. FormatV returns an empty text for Broken without calling the runtime at all, which matches what it already does with a format error.

A gap is more than a matter of taste. In L"%1$s %3$s" nothing says what type the second argument has, so nobody can know how far to move in the va_list to reach the third. ScanNumbering records each number in a bitset and remembers the highest one. Here the highest number is 3 but only 2 numbers are used, so the result is Broken. Because the check counts distinct numbers, L"%1$s %1$s" has highest 1 and count 1, and it is Complete.

Take L"%2$s: %1$d" with the arguments 3 and L"disks". Under the present lines _vscwprintf meets the dollar sign, reports an error, and FormatV returns an empty text if the process survives. Under the new lines the scan finds 2 and then 1, so highest and count are both 2 and the format is Complete. _vscwprintf_p measures 8 characters, the string gets 9 slots, _vswprintf_p fills them, and resize leaves "disks: 3".

For a format without numbers I take L"%d-%08X-%ls" with -5, 0x2Au and L"x", which the CString tests already use. The only digits after a percent sign are 08, and an X follows them instead of a dollar sign, so TakeArgumentNumber returns kNoNumber. The scan ends with None, the plain pair runs, and the result is "-5-0000002A-x" both before and after.

Percent signs need care. A doubled %% is literal and takes no argument, so the scan steps over both characters. Otherwise L"%%1$s" would look numbered, although it means the literal text %1$s and prints that today. For the same reason %% does not count as a plain conversion, so L"%1$d%%" is not mistaken for a mixed format.

A star for width or precision takes an argument of its own, so it must obey the same rule. In L"%1$*2$d" the value is argument 1 and the width is argument 2, and the star is followed directly by its number. After the first number the scan skips flags, digits and the dot, and it reads another number at each star. L"%1$*d" therefore comes out as Broken, because its star has no number while the conversion has one.

The digits come from text, so the accumulated number must not overflow. TakeArgumentNumber caps it at kMaxArguments + 1 on every step, which is enough to recognise it as out of range later. I set kMaxArguments to 32, well below the limit I expect the runtime to have and more than a readable text needs. A zero, as in %0$s, also counts as a number but lies outside 1 to 32, so it is Broken and not silently plain.

One kind of mistake stays with the runtime: using the same number with two different types, such as %1$d and %1$s. Detecting it would mean parsing size prefixes and conversion letters, which is the duplication I want to avoid. It remains a format error in the same sense as a wrong conversion letter is now. A null format also still reaches the plain _vscwprintf, because the scan stops at once and answers None.

The buffer handling can stay as it is. _vswprintf_p needs room for the terminator, and the extra slot already provides it. The measuring call still works on the copied va_list, so the original list is untouched when the writing call starts. The two public functions need no new logic, but a short comment on each should tell a reader what a bad numbering does: Format leaves an empty text, while AppendFormat adds nothing and keeps what was there.

Tests should pin the reordered example, a repeated argument, a numbered width and a literal %% beside a numbered conversion. They should also check that a gap, a mixed format and a number of 0 give an empty text from Format, and that AppendFormat leaves an existing text such as L"abc" intact for the same formats. The literal L"%%1$s" deserves its own case, because it is the one plain format that a careless scan would misread.

@@ -1,6 +1,8 @@
 /*
  * Implements CString's out-of-line operations on its std::wstring member: writable buffers for
  * C-style APIs, trimming of iswspace blanks, printf-style formatting, searches and substrings.
+ * A format may number its arguments (%2$s), so that a translated text can use them in its own
+ * order; a numbering that cannot be followed formats to nothing.
  * Substring calls pass positions and counts through Clamp, so out-of-range arguments give a
  * shorter or empty result instead of throwing.
  */
@@ -13,25 +15,104 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 bool IsBlank(wchar_t ch) { return std::iswspace(ch) != 0; }
 
+// The highest argument number a format may use; more than a readable text needs.
+constexpr int kMaxArguments = 32;
+
+constexpr int kNoNumber = -1;
+
+// How the conversions of a format pick their arguments.
+enum class Numbering {
+  None,     // in the order they are passed
+  Complete, // all by number, without gaps
+  Broken    // by numbers that are mixed with plain conversions, skip an argument or are out of range
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and moves at past it. Digits without the
+// dollar sign are a flag or a width: they give kNoNumber and leave at where it was.
+int TakeArgumentNumber(const wchar_t*& at) {
+  const wchar_t* end = at;
+  int number = 0;
+  for (; *end >= L'0' && *end <= L'9'; ++end)
+    number = std::min(number * 10 + (*end - L'0'), kMaxArguments + 1); // capped against overflow
+  if (end == at || *end != L'$')
+    return kNoNumber;
+  at = end + 1;
+  return number;
+}
+
+Numbering ScanNumbering(const wchar_t* format) {
+  std::bitset<kMaxArguments + 1> used;
+  int highest = 0;
+  bool plain = false;
+  bool numbered = false;
+  bool inRange = true;
+  const auto takeArgument = [&](const wchar_t*& at) {
+    const int number = TakeArgumentNumber(at);
+    if (number == kNoNumber) {
+      plain = true;
+      return;
+    }
+    numbered = true;
+    if (number < 1 || number > kMaxArguments) {
+      inRange = false;
+      return;
+    }
+    used.set(static_cast<size_t>(number));
+    highest = std::max(highest, number);
+  };
+
+  const wchar_t* const modifiers = L"-+ #.0123456789";
+  const wchar_t* at = format;
+  while (at && (at = wcschr(at, L'%')) != nullptr) {
+    ++at;
+    if (*at == L'%') { // a literal percent sign takes no argument
+      ++at;
+      continue;
+    }
+    takeArgument(at);
+    // A star for width or precision takes an argument of its own: "%1$*2$d".
+    for (at += wcsspn(at, modifiers); *at == L'*'; at += wcsspn(at, modifiers)) {
+      ++at;
+      takeArgument(at);
+    }
+  }
+
+  if (!numbered)
+    return Numbering::None;
+  // The type of a skipped argument is unknown, so the ones behind it could not be reached.
+  const bool gapless = used.count() == static_cast<size_t>(highest);
+  return inRange && !plain && gapless ? Numbering::Complete : Numbering::Broken;
+}
+
 // Formats with the C runtime's own wide formatter (%s is wide, as the framework's users expect).
+// Numbered formats need its positional variants, which treat a broken numbering as an invalid
+// parameter; such a format is therefore answered here, like any format error, with an empty text.
 std::wstring FormatV(const wchar_t* format, va_list args) {
+  const Numbering numbering = ScanNumbering(format);
+  if (numbering == Numbering::Broken)
+    return std::wstring();
+  const bool positional = numbering == Numbering::Complete;
   // A va_list can be walked only once, so a copy is spent on measuring; _vscwprintf counts the
   // characters without the terminator, and a non-positive count, from empty output or a format
   // error, gives an empty text.
   va_list measure;
   va_copy(measure, args);
-  const int length = _vscwprintf(format, measure);
+  const int length = positional ? _vscwprintf_p(format, measure) : _vscwprintf(format, measure);
   va_end(measure);
   if (length <= 0)
     return std::wstring();
-  // The extra slot lets _vsnwprintf write its terminator inside the string; resize then drops it.
+  // The extra slot lets either call write its terminator inside the string; resize then drops it.
   std::wstring result(static_cast<size_t>(length) + 1, L'\0');
-  _vsnwprintf(&result[0], result.size(), format, args);
+  if (positional)
+    _vswprintf_p(&result[0], result.size(), format, args);
+  else
+    _vsnwprintf(&result[0], result.size(), format, args);
   result.resize(static_cast<size_t>(length));
   return result;
 }
@@ -78,6 +159,7 @@
   return *this;
 }
 
+// Format(L"%2$s: %1$d", 3, L"disks") gives "disks: 3"; a broken numbering leaves the text empty.
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -85,6 +167,7 @@
   va_end(args);
 }
 
+// Numbers its arguments like Format; a broken numbering adds nothing and keeps the present text.
 void CString::AppendFormat(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
